The lap table tests look at too little of the table's colours. The green mark for the fastest time is checked in sector 3 alone. A newly selected row is checked only in column 2, and no test looks at the row that a click has just left. A mark in the wrong place or a selection left behind would therefore go unnoticed in both analysis windows. Please cover the fastest mark in every sector, the selection across the sector columns as it moves from lap to lap, and choosing "Start" as well as "End".

The lap table carries two kinds of colour. Green, value 65280, marks the fastest time of a column, and blue, value 0xFF0000 with red in the low byte, is the background of the selected row. The texts of the sector cells are one thing, but the colours are what a user reads first, and the present checks sample them thinly.

In `expectTable` the only green check is on row 6, column 4, which is lap 5 in sector 3. Nothing looks at the green cell of sectors 1 and 2, and nothing says that green must be absent elsewhere. If a window marked two laps of sector 3 green, one of them lap 5, the check would still hold.

The selection has a similar gap. After the click on lap 4, the second test reads background and foreground in column 2 only, although its own comment says that the selected row is coloured from column 2 on. The last click of the first test reads a single background. No check after a click looks at the row that was selected before, so a window that left a trail of blue rows would pass.

I want two small helpers local to this test file, because the same two questions come up after several clicks. `expectSelected` reads the background and foreground of columns 2 to 4 of one row, and expects either white on blue or black on white. `expectFastestMarked` walks laps 1 to 7 in all three sectors and requires a cell to be green exactly when its lap is the fastest of that sector.

The helper states the fastest laps as constants with the times they come from: lap 7 with 00:19.70, lap 6 with 00:26.80 and lap 5 with 00:24.20. I could compute the minimum from the expected texts instead, but then the test would repeat the logic that it is meant to check. Three literal numbers are easier to verify by eye, and a wrong one fails at once.

Take a window that puts the sector 1 mark on lap 1 instead of lap 7. Under the present lines the colour of row 2, column 2 is never read, so both tests accept it. With the new helper, lap 1 in sector 1 gives true for the comparison with green while false is expected, and lap 7 in sector 1 gives false while true is expected. Both failures name their lap and sector.

Now take a window that forgets to clear the old selection. After lap 4 is clicked and then "End", row 5 is still blue, yet the present lines read only `GiroCorrente` and the range of the chart, so they are satisfied. The new lines click "Start" first and then expect row 5 to have background 0xFFFFFF and foreground 0 in columns 2 to 4. The stale blue background gives 0xFF0000 there and fails in each of those columns.

That step also closes a small mismatch between the comment and the code. The comment says that "Start" and "End" can be chosen like a lap, but only row 9 is clicked. Clicking row 1 and expecting `GiroCorrente` to be 1 makes the comment true of the test. I do not assert the time range of "Start", because I have no value for it that I can derive.

A separate test then moves the selection through laps 2, 4, 3 and back to 2. These laps are the fastest in no sector, so their rows should show the selection alone, and the question of which colour wins on a cell that is both marked and selected does not arise. After each click the test expects `GiroCorrente`, both tab captions, the new row selected, the row just left plain, and the green marks still in place. I check only the row just left, since a cell that has never been painted may report some default text colour.

The click on row 3, column 2 deserves one more check. It lies beside the lap time, so it must not select lap 2. The present lines confirm that `GiroCorrente` stays 9 and that lap 5 keeps its green lap time. I add that row 3 is not blue and that the sector marks are all there, because the comment promises that such a click only redoes the marks. That the marks in the sector columns are redone along with the lap time is probably so, given that comment.

I leave the red check on lap 1 in sector 3 as it stands. Extending it to the other sectors would need to know whether the rows for "Start" and "End" take part in the search for the slowest time, and that still has to be checked. The fastest side is less exposed to this, because an out-lap or an in-lap is probably slower than a full racing lap. The explicit check of row 6, column 4 goes into `expectFastestMarked`, which covers the same cell with the same colour, so nothing is loosened there.

The loop after the session data dialog becomes a call to `expectSelected` with `false`, which reads the same columns 2 to 4 against the same two colours. Everything the helpers use is already at hand: `cellBackground` and `cellForeground` are const members of `GridComponent`, so a const reference is enough. The tests stay parametrised through `BothWindows`, so the chart window and the fast window both have to meet the new expectations. The opening comment of the file should mention the marks and the selected row, since those are now part of what it covers.

@@ -1,9 +1,37 @@
-// The analysis windows' lap table: the example's laps and sector times, and a
-// click on a lap time that shows that lap.
+// The analysis windows' lap table: the example's laps and sector times, the
+// marks of the fastest sectors, and a click on a lap time that selects its
+// row and shows that lap.
 
 #include "support/ui/analysis_window_fixture.h"
 
 namespace zuv::test {
+
+namespace {
+
+// The sector columns of a row: white on blue when selected, else black on
+// white (for a row without marks).
+void expectSelected(const GridComponent& g, int row, bool selected = true)
+{
+    for (int c = 2; c <= 4; ++c) {
+        EXPECT_EQ(g.cellBackground(row, c), colorFromValue(selected ? 0xFF0000 : 0xFFFFFF))
+            << "row " << row << ", column " << c;
+        EXPECT_EQ(g.cellForeground(row, c), colorFromValue(selected ? 0xFFFFFF : 0))
+            << "row " << row << ", column " << c;
+    }
+}
+
+// Green on the fastest lap of each sector and on no other: 00:19.70 in
+// lap 7, 00:26.80 in lap 6, 00:24.20 in lap 5.
+void expectFastestMarked(const GridComponent& g)
+{
+    const int fastest[3] = {7, 6, 5};
+    for (int lap = 1; lap <= 7; ++lap)
+        for (int sector = 1; sector <= 3; ++sector)
+            EXPECT_EQ(g.cellBackground(lap + 1, sector + 1) == colorFromValue(65280), lap == fastest[sector - 1])
+                << "lap " << lap << ", sector " << sector;
+}
+
+} // namespace
 
 TEST_P(BothWindows, SectorTimesOfTheExampleEndAtItsSectorBoundaries)
 {
@@ -27,8 +55,8 @@
                     << "lap " << lap << ", sector " << sector;
         EXPECT_EQ(g.text(0, 5), "");
         EXPECT_EQ(g.text(2, 5), "");
-        // Sector 3: lap 5 fastest, lap 1 slowest.
-        EXPECT_EQ(g.cellBackground(6, 4), colorFromValue(65280));
+        expectFastestMarked(g);
+        // Sector 3: lap 1 slowest.
         EXPECT_EQ(g.cellBackground(2, 4), colorFromValue(255));
     };
     expectTable();
@@ -45,13 +73,11 @@
     }
     expectTable();
     EXPECT_EQ(w.session().GiroCorrente, kLap4Row);
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(w.MSFlexGrid1->cellBackground(kLap4Row, c), colorFromValue(0xFFFFFF)) << c;
-        EXPECT_EQ(w.MSFlexGrid1->cellForeground(kLap4Row, c), colorFromValue(0)) << c;
-    }
+    expectSelected(*w.MSFlexGrid1, kLap4Row, false);
     // The next click paints a selection again.
     clickCell(3, 1);
-    EXPECT_EQ(w.MSFlexGrid1->cellBackground(3, 2), colorFromValue(0xFF0000));
+    expectSelected(*w.MSFlexGrid1, 3);
+    expectSelected(*w.MSFlexGrid1, kLap4Row, false);
 }
 
 TEST_P(BothWindows, ClickOnALapTimeShowsThatLapWithTheCheckedTraces)
@@ -70,9 +96,8 @@
     EXPECT_EQ(w.session().GiroCorrente, kLap4Row);
     EXPECT_EQ(w.SSTab1->tabText(0), languageText(273) + " " + languageText(110) + " 4");
     EXPECT_EQ(w.SSTab1->tabText(1), languageText(91) + " " + languageText(110) + " 4");
-    // The selected row from column 2 on is blue on white.
-    EXPECT_EQ(w.MSFlexGrid1->cellBackground(kLap4Row, 2), colorFromValue(0xFF0000));
-    EXPECT_EQ(w.MSFlexGrid1->cellForeground(kLap4Row, 2), colorFromValue(0xFFFFFF));
+    // The selected row from column 2 on is white on blue.
+    expectSelected(*w.MSFlexGrid1, kLap4Row);
     EXPECT_EQ(w.MSFlexGrid1->cellBackground(1, 2), colorFromValue(0xFFFFFF));
 
     // Lap 4 runs 0.0 to 72.9 s, 730 rows, drawn one by one (stride 1); the
@@ -101,12 +126,42 @@
 
     // "Start" and "End" can be chosen like a lap; a click beside the lap
     // time only redoes the marks.
+    clickCell(1, 1);
+    EXPECT_EQ(w.session().GiroCorrente, 1);
+    expectSelected(*w.MSFlexGrid1, kLap4Row, false);
     clickCell(9, 1);
     EXPECT_EQ(w.session().GiroCorrente, 9);
     EXPECT_NEAR(w.NTGraph1->range().xTo, GetParam() == AnalysisKind::Dati ? 111.9 : 111.8, 1e-9);
     clickCell(3, 2);
     EXPECT_EQ(w.session().GiroCorrente, 9);
     EXPECT_EQ(w.MSFlexGrid1->cellBackground(6, 1), colorFromValue(65280));
+    EXPECT_NE(w.MSFlexGrid1->cellBackground(3, 2), colorFromValue(0xFF0000));
+    expectFastestMarked(*w.MSFlexGrid1);
+}
+
+TEST_P(BothWindows, SelectionMovesWithEachLapTimeClicked)
+{
+    frmAnalisiDati& w = open(example, GetParam());
+    ASSERT_TRUE(loaded);
+    show();
+    check(4);
+    // Laps 2 to 4 are the fastest in no sector: their rows show the
+    // selection alone.
+    int left = 0;
+    for (const int lap : {2, 4, 3, 2}) {
+        SCOPED_TRACE(lap);
+        const int row = lap + 1;
+        clickCell(row, 1);
+        EXPECT_EQ(w.session().GiroCorrente, row);
+        const QString lapName = " " + languageText(110) + " " + QString::number(lap);
+        EXPECT_EQ(w.SSTab1->tabText(0), languageText(273) + lapName);
+        EXPECT_EQ(w.SSTab1->tabText(1), languageText(91) + lapName);
+        expectSelected(*w.MSFlexGrid1, row);
+        if (left > 0)
+            expectSelected(*w.MSFlexGrid1, left, false);
+        expectFastestMarked(*w.MSFlexGrid1);
+        left = row;
+    }
 }
 
 } // namespace zuv::test
